The UTF-8 forms of the shade, block, line and symbol bytes are right only when the program is compiled with UTF-8 as the character set for ordinary string literals. Under any other setting the same source gives different bytes, so a UTF-8 terminal shows garbage where the walls and figures should be, and nothing in the build need complain. The bytes produced for the UTF-8 character set should be UTF-8 however the compiler is configured. In builds that are correct today, the output must stay the same, and so must the ASCII stand-ins.

Each row of `kSpecialBytes` holds a game byte, its Unicode shape and its ASCII stand-in. The shape is written as an ordinary string literal with a universal character name, such as `"\u2591"` for light shade. `encodeByte` finds the row for the byte and returns the `utf8` member as it stands when the charset is `Charset::Utf8`. So whatever bytes the compiler stored for that literal are the bytes that reach the display.

The trouble is that an ordinary literal does not promise UTF-8. The escape names a character, and the compiler then stores that character in its execution character set. Many compilers use UTF-8 for this by default, but it is a setting, and some take it from the system's code page unless told otherwise. The member is called `utf8`, yet nothing in the row makes that true.

Byte 176 shows the effect. With UTF-8 as the execution character set, `"\u2591"` is stored as the three bytes E2 96 91, and that is what `encodeByte` returns. With code page 437 it is stored as the single byte B0, which is 176 again, so the encoding step gives the input straight back. A UTF-8 terminal treats a lone B0 as malformed and shows a replacement mark or nothing.

Byte 246, the division sign, fails in the same way in a more common setting. In a Latin-1 build `"\u00F7"` becomes the single byte F7, whereas UTF-8 needs C3 B7. Rows whose character is missing from the chosen set are another matter: there the compiler either rejects the literal or substitutes something. The silent cases are the ones that worry me most, because the program builds and then draws the wrong picture.

I want the source to state which character is meant and the code to decide how it becomes bytes. A `char32_t` literal such as `U'\u2591'` has the value of the code point, regardless of the execution character set. From that value the UTF-8 bytes follow by shifting and masking. A small constexpr function, `utf8FormOf`, can do this while the table is being built, so nothing is computed when a cell is drawn.

There are two shorter ways. A `u8` prefix fixes the encoding, but from C++20 on such a literal consists of `char8_t` and no longer converts to `std::string_view`, so the table would break on a move to that standard. Writing the bytes as hex escapes works in every standard, but then each row holds up to three opaque numbers that somebody has to derive by hand, and the code point survives only in a comment. Keeping the code point in the row leaves the table as easy to check against a Unicode chart as it is today.

The result needs storage that a view can point into, because `encodeByte` returns a `std::string_view`. I therefore give each row a `Utf8Form`, which holds an array of three `char` and a length, and whose `view()` covers exactly that length. The rows live in a constexpr array at namespace scope, and `special` points into that array. The returned view thus stays valid for the life of the program, as the view of a literal does. A function that built the bytes in a local object on each call would return a dangling view, which is why the form belongs in the table.

The function only has to cover what the table contains. The division sign, the degree sign and theta lie below U+0800 and take two bytes, while the box, shade, block and integral characters lie above it and take three. The boundary is `codePoint < 0x800`, which is where UTF-8 itself changes length. I leave out the one-byte and four-byte forms and state the range from U+0080 to U+FFFF in the comment, because no row would exercise them. Someone who adds a character beyond that range has to extend the function first.

With the new code, byte 176 gives E2 96 91 in every build. The lead byte is E0 combined with 2591 shifted right by twelve bits, and the two continuation bytes carry the remaining twelve bits, six each. Byte 246 gives C3 B7, with a length of 2, so the unused third element of the array does not appear in the view. In a build that already used UTF-8, these are the same bytes as before.

The rest of `encodeByte` needs no change. A byte without a row still returns `kUnknownByte`, and the ASCII branch still returns `special->ascii`. Those stand-ins are plain ASCII characters, which have the same value in the code pages a compiler is likely to use here, so I leave that column as literals. Callers such as the capture viewer, which prints `encodeUtf8Cell` for each cell, and the tests that feed `encodeByte` output to a terminal model keep the same signatures and the same kind of view.

An ordinary runtime test is weak protection against this mistake. If it writes its expected shapes as ordinary literals with the same escapes, both sides follow the same compiler setting and agree even when both are wrong. What should be pinned down is the actual bytes. Hex escapes serve for that, because the compiler stores them as written instead of converting them.

I put two such checks beside the function as `static_assert`s, one for the two-byte form and one for the three-byte form. They use U+00F7 and U+2591, so both branches are held to known bytes, and a slip in a shift or a mask stops the build. The existing tests of the table should pass unchanged in a UTF-8 build. The new struct uses `std::size_t` for its length, so I also include `<cstddef>` directly.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brickstorm::terminal {
 
 namespace {
+
+// One character in UTF-8, of two or three bytes.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    std::size_t length;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// A UTF-8 byte after the first: it carries the lowest six of the given bits.
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which is all that the table below needs.
+//
+// Computed, not written as a string literal: the compiler stores the characters of an ordinary
+// literal in its execution character set, which is a build setting and need not be UTF-8.
+constexpr Utf8Form utf8FormOf(char32_t codePoint) {
+    if (codePoint < 0x800) {
+        return {{{static_cast<char>(0xC0 | (codePoint >> 6)), continuationByte(codePoint)}}, 2};
+    }
+    return {{{static_cast<char>(0xE0 | (codePoint >> 12)), continuationByte(codePoint >> 6),
+              continuationByte(codePoint)}},
+            3};
+}
+
+// One form of each length against its known bytes; hex escapes are stored as written, whatever
+// the execution character set.
+static_assert(utf8FormOf(U'\u00F7').view() == "\xC3\xB7");
+static_assert(utf8FormOf(U'\u2591').view() == "\xE2\x96\x91");
 
 // The bytes beyond ASCII that the game draws with, and how each is shown.
 //
@@ -17,25 +47,27 @@
 //   246 division sign -> '/'    248 degree sign -> 'o'
 //   186 double vertical -> '|'  205 double horizontal -> '='  206 double cross -> 'H'
 //   233 theta -> '0'
+//
+// The Unicode shapes are given as code points, so that their bytes are UTF-8 in every build.
 struct SpecialByte {
     unsigned char byte;
-    std::string_view utf8;
+    Utf8Form utf8;
     std::string_view ascii;
 };
 
 constexpr std::array<SpecialByte, 12> kSpecialBytes{{
-    {176, "\u2591", ":"},  // light shade
-    {177, "\u2592", "+"},  // medium shade
-    {178, "\u2593", "%"},  // dark shade
-    {186, "\u2551", "|"},  // box drawing double vertical
-    {205, "\u2550", "="},  // box drawing double horizontal
-    {206, "\u256C", "H"},  // box drawing double vertical and horizontal
-    {219, "\u2588", "@"},  // full block
-    {223, "\u2580", "^"},  // upper half block: the pixel view, drawn only in UTF-8
-    {233, "\u0398", "0"},  // Greek capital theta
-    {244, "\u2320", "f"},  // top half integral
-    {246, "\u00F7", "/"},  // division sign
-    {248, "\u00B0", "o"},  // degree sign
+    {176, utf8FormOf(U'\u2591'), ":"},  // light shade
+    {177, utf8FormOf(U'\u2592'), "+"},  // medium shade
+    {178, utf8FormOf(U'\u2593'), "%"},  // dark shade
+    {186, utf8FormOf(U'\u2551'), "|"},  // box drawing double vertical
+    {205, utf8FormOf(U'\u2550'), "="},  // box drawing double horizontal
+    {206, utf8FormOf(U'\u256C'), "H"},  // box drawing double vertical and horizontal
+    {219, utf8FormOf(U'\u2588'), "@"},  // full block
+    {223, utf8FormOf(U'\u2580'), "^"},  // upper half block: the pixel view, drawn only in UTF-8
+    {233, utf8FormOf(U'\u0398'), "0"},  // Greek capital theta
+    {244, utf8FormOf(U'\u2320'), "f"},  // top half integral
+    {246, utf8FormOf(U'\u00F7'), "/"},  // division sign
+    {248, utf8FormOf(U'\u00B0'), "o"},  // degree sign
 }};
 
 // Any other byte of 128 or more has no agreed shape: a visible mark beats a wrong guess.
@@ -77,7 +109,7 @@
     if (special == kSpecialBytes.end()) {
         return kUnknownByte;
     }
-    return charset == Charset::Utf8 ? special->utf8 : special->ascii;
+    return charset == Charset::Utf8 ? special->utf8.view() : special->ascii;
 }
 
 bool isControlByte(unsigned char byte) { return byte < ' ' || byte == kDelete; }
